The listings tests read the partition table and the logical-drive table only with the first disk current, although `menus/listings.h` promises tables of the current disk. A listing that always took the first disk would go unnoticed. We want cases that list the second of two disks as well as the first. They should cover partition rows and drive letters, an empty disk beside a partitioned one, the scratch logical record, and a disk without DOS logical drives beside one that has some. The existing checks stay as they are, and the program does not change.

The header for these functions describes them as the partition table and the logical-drive table of the current disk. The tests do not hold the program to the words "current disk". `ReadDisks` in the menu fixture ends by setting `currentDisk` to 0, and `ListingsTest` is an empty class on top of `MenuTest`, so a case that calls a listing straight after `ReadDisks` always lists the first disk.

This matters because of the faults it lets through. If `ShowPartitionTable` or `ShowLogicalDriveTable` indexed disk 0 instead of the current disk, the present checks would still hold. The two-disk cases do check letters for the second disk, but they read them from the model. At the end of the drive-letter case the last check is that `nextDriveLetter` is 'J', and nothing is drawn after that.

The gap is therefore in what the tests ask for. I have no reason to think the listings are wrong, and I do not want to suggest it. What I want is that a later change to the way the listings choose their disk cannot break the second disk silently. The work stays in the tests, and the expectations have to follow from what the header and the existing checks already state.

The first thing needed is a way to switch disks. I give the fixture a `SelectDisk` helper that sets `currentDisk` and blanks the whole screen with `ClearWindow`. Setting the field alone would be enough for the program, but the grid would still hold the previous listing. A check that a letter is absent could then fail because of old text, and a check that it is present could pass for the same reason.

The alternative is to leave the screen alone between two listings and require the second to overwrite the first completely. That is a different promise, about how the tables are drawn, and the header does not make it. Mixing it in would make a failure harder to read, because a wrong disk and a leftover row would look alike. With a blank screen, what a case reads comes from one listing only.

The second helper, `PartitionLetters`, reduces the drive column of the table to four characters. Rows 9 to 12 hold the partitions, the letter stands in column 5 and its colon in column 6, as in the row text that begins with five blanks and "C: 1". A row without a colon gives '-'. A disk with one DOS partition and an extended one then reads "C---", which is easier to compare than whole rows when only letters matter.

For the partition table itself I still want whole rows in one case. The second disk has an extended partition on cylinders 100 to 399 in its first slot and a DOS partition on cylinders 0 to 99 in its second, so its rows differ from its slots. The first disk has an active DOS partition and an HPFS one. If the wrong disk is listed, row 9 shows the letter C, the label SYSTEM and an A in the status column, where the case expects D, SECOND and no A.

The sizes in that case are easy to work out. With 16 heads and 63 sectors a cylinder has 1008 sectors, so 100 cylinders have 100800 sectors, a little over 49 Mbytes, and the row shows 49. For 300 cylinders the result is about 147.7, shown as 148. On 1024 cylinders these are about 10% and 29%. I keep to these two spans on purpose, because a span whose share lies near a half would tie the case to a rounding rule it is not about.

The drive-letter case already has the layout I need. Disk 0 holds logical drives E and F, and disk 1 holds G. Today the case stops after the model has been checked. With the listing added, `ShowLogicalDriveTable` must return 'F' with disk 0 current and 'G' with disk 1 current. A listing stuck on disk 0 would return 'F' both times, so the second check fails at once. The screen is checked as well, including that the other disk's letters are missing.

I do not call `ShowPartitionTable` in that same case. It overwrites the letters of the primary records with '?' and then relies on the extended partition keeping that mark. Whether the partition table would print such a mark is a question about a state the reader never produces. The case where letters run out is a better place: it has D on the second disk while the first disk's drives use up everything from E to Z, and its partition table should read "D---".

An empty disk needs both directions. With a partitioned disk first and an empty 615-cylinder disk second, listing the second must return false, show "No partitions defined" on row 21 and give no letters. Listing the first afterwards must return true and show C. Without the second half, a listing that had stopped showing anything would satisfy the case. I only require that row 21 does not carry that message after a successful listing, since what else may stand there is not this case's concern.

The scratch record deserves the same treatment because every disk has one. The present case ends with the mark '#' still in the scratch record and row 5 blank. On two disks with one logical drive each, the letters are C and D for the primaries, then E and F for the drives. With a marked scratch record on the second disk, its listing must return 'F' without any '#' on the screen, and the first disk's listing must return 'E' without showing F.

For the disk without DOS logical drives, the neighbour on the second disk has one. I take the letter of that drive from the model instead of writing it down, because the case is about which disk is listed, and the letter order is pinned elsewhere. I do require that it is a real letter, using `HasDriveLetter`, so that the comparison cannot be satisfied by a blank. The first disk must still say "No logical drives defined" on row 10, even though drives exist on the machine.

For presence and absence in the logical-drive table I use `ScreenHas` from the disk rig, which looks through all rows. Exact row text for the left half would repeat what the golden screens probably cover already, and would make these cases fail for layout changes they are not about. What they should pin down is narrow: the returned letter, the letters on the screen, and the right message, each for the disk that is current.

@@ -7,7 +7,26 @@
 namespace quelm {
 namespace {
 
-class ListingsTest : public MenuTest {};
+class ListingsTest : public MenuTest {
+ protected:
+  // Makes `disk` the current one on a blank screen, so that what is read
+  // from the grid afterwards comes from that disk's listing alone.
+  void SelectDisk(uint8_t disk) {
+    p().model.currentDisk = disk;
+    ClearWindow(p(), 0, 0, 24, 79);
+  }
+
+  // The drive column of the partition table's four rows, '-' for a row
+  // without a letter.
+  std::string PartitionLetters() const {
+    std::string letters;
+    for (int row = 9; row <= 12; ++row) {
+      const std::string column = m.platform.Row(row).substr(5, 2);
+      letters += column[1] == ':' ? column[0] : '-';
+    }
+    return letters;
+  }
+};
 
 constexpr uint16_t kH = 16;
 constexpr uint8_t kS = 63;
@@ -29,11 +48,48 @@
   EXPECT_EQ("", Text(12));
 }
 
+// The table is the current disk's: its own partitions and numbers, with the
+// letters they have among the partitions of all disks.
+TEST_F(ListingsTest, PartitionTableIsTheCurrentDisks) {
+  AddDisk(1024, kH, kS,
+          {WholeCylinders(0x06, 0, 99, kH, kS, 0x80), WholeCylinders(0x07, 100, 399, kH, kS)});
+  AddDisk(1024, kH, kS,
+          {WholeCylinders(0x05, 100, 399, kH, kS), WholeCylinders(0x06, 0, 99, kH, kS)});
+  Label('C', "SYSTEM");
+  Label('D', "SECOND");
+  ReadDisks();
+  SelectDisk(1);
+  ASSERT_TRUE(ShowPartitionTable(p()));
+  EXPECT_EQ("     D: 1              PRI DOS   SECOND          49   FAT16       10%", Text(9));
+  EXPECT_EQ("        2              EXT DOS                  148               29%", Text(10));
+  EXPECT_EQ("", Text(11));
+  SelectDisk(0);
+  ASSERT_TRUE(ShowPartitionTable(p()));
+  EXPECT_EQ("     C: 1         A    PRI DOS   SYSTEM          49   FAT16       10%", Text(9));
+  EXPECT_EQ("        2               HPFS                    148               29%", Text(10));
+  EXPECT_EQ("", Text(11));
+}
+
 TEST_F(ListingsTest, EmptyDiskListsNothing) {
   AddDisk(615, 4, 17);
   ReadDisks();
   EXPECT_FALSE(ShowPartitionTable(p()));
   EXPECT_EQ("    No partitions defined", Text(21));
+}
+
+// An empty disk lists nothing although the disk before it has a partition.
+TEST_F(ListingsTest, EmptySecondDiskListsNothing) {
+  AddDisk(1024, kH, kS, {WholeCylinders(0x06, 0, 99, kH, kS)});
+  AddDisk(615, 4, 17);
+  ReadDisks();
+  SelectDisk(1);
+  EXPECT_FALSE(ShowPartitionTable(p()));
+  EXPECT_EQ("    No partitions defined", Text(21));
+  EXPECT_EQ("----", PartitionLetters());
+  SelectDisk(0);
+  EXPECT_TRUE(ShowPartitionTable(p()));
+  EXPECT_NE("    No partitions defined", Text(21));
+  EXPECT_EQ("C---", PartitionLetters());
 }
 
 TEST_F(ListingsTest, FourPartitionsGolden) {
@@ -73,6 +129,17 @@
   EXPECT_EQ('H', Slot(1, 0).driveLetter);
   EXPECT_EQ('I', Slot(1, 2).driveLetter);
   EXPECT_EQ('J', p().model.nextDriveLetter);
+  // Each disk's table lists its own logical drives with these letters.
+  SelectDisk(0);
+  EXPECT_EQ('F', ShowLogicalDriveTable(p()));
+  EXPECT_TRUE(ScreenHas("E:"));
+  EXPECT_TRUE(ScreenHas("F:"));
+  EXPECT_FALSE(ScreenHas("G:"));
+  SelectDisk(1);
+  EXPECT_EQ('G', ShowLogicalDriveTable(p()));
+  EXPECT_TRUE(ScreenHas("G:"));
+  EXPECT_FALSE(ScreenHas("E:"));
+  EXPECT_FALSE(ScreenHas("F:"));
 }
 
 // Two active DOS partitions on one disk: the first takes the disk's first
@@ -109,6 +176,10 @@
   // Row 23 of the table is the fifth row of the right half's lower part.
   EXPECT_EQ("Z:                    5  UNKNOWN     1%", Text(13, 41));
   EXPECT_EQ("                      5  UNKNOWN     1%", Text(14, 41));
+  // The second disk's partition keeps its letter in its own table.
+  SelectDisk(1);
+  ASSERT_TRUE(ShowPartitionTable(p()));
+  EXPECT_EQ("D---", PartitionLetters());
 }
 
 // The scratch record past the 23rd is never listed and gets no letter.
@@ -126,6 +197,29 @@
   EXPECT_EQ("", Text(5));
 }
 
+// The second disk's scratch record is ignored like the first one's, and
+// neither disk lists the other's drive.
+TEST_F(ListingsTest, ScratchRecordOfTheSecondDiskIsIgnored) {
+  for (int d = 0; d < 2; ++d) {
+    AddDisk(1024, kH, kS,
+            {WholeCylinders(0x06, 0, 99, kH, kS), WholeCylinders(0x05, 100, 1023, kH, kS)});
+    AddChain(d, 100, {{100, 199}});
+  }
+  ReadDisks();
+  PartitionRecord& scratch = p().model.disks[1].logical[kScratchLogicalRecord];
+  scratch = Logical(1, 0);
+  scratch.startCylinder = 500;
+  scratch.driveLetter = '#';
+  SelectDisk(1);
+  EXPECT_EQ('F', ShowLogicalDriveTable(p()));
+  EXPECT_EQ('#', scratch.driveLetter);
+  EXPECT_FALSE(ScreenHas("#"));
+  EXPECT_FALSE(ScreenHas("E:"));
+  SelectDisk(0);
+  EXPECT_EQ('E', ShowLogicalDriveTable(p()));
+  EXPECT_FALSE(ScreenHas("F:"));
+}
+
 // Fourteen drives fill both halves of the table; drives are listed by
 // their starting cylinder.
 TEST_F(ListingsTest, FourteenDrivesGolden) {
@@ -171,5 +265,26 @@
   EXPECT_EQ("    No logical drives defined", Text(10));
 }
 
+// A disk without DOS logical drives says so although the other disk has
+// one, which is listed when its own disk is the current one.
+TEST_F(ListingsTest, NoDosLogicalDrivesOnOneOfTwoDisks) {
+  for (int d = 0; d < 2; ++d)
+    AddDisk(1024, kH, kS,
+            {WholeCylinders(0x06, 0, 99, kH, kS), WholeCylinders(0x05, 100, 1023, kH, kS)});
+  AddChain(0, 100, {{100, 199, 0x07}});
+  AddChain(1, 100, {{100, 199}});
+  ReadDisks();
+  const char letter = Logical(1, 0).driveLetter;
+  ASSERT_TRUE(HasDriveLetter(letter));
+  SelectDisk(1);
+  EXPECT_EQ(letter, ShowLogicalDriveTable(p()));
+  EXPECT_TRUE(ScreenHas(std::string(1, letter) + ":"));
+  EXPECT_FALSE(ScreenHas("No logical drives defined"));
+  SelectDisk(0);
+  ShowLogicalDriveTable(p());
+  EXPECT_EQ("    No logical drives defined", Text(10));
+  EXPECT_FALSE(ScreenHas(std::string(1, letter) + ":"));
+}
+
 }  // namespace
 }  // namespace quelm
